The conditions that decide which in-place editors a row gets have several subtle rules. A colour button displaces the browse button on the whole-field row. Object browsing skips the whole row of a pointer list. The main spinner can be refused while element rows keep theirs. Flags and pointer lists treat whole rows and element rows differently. Today only comments state these rules, and trying a condition takes a row with a real field behind it. Breaking one of these rules should stop the build. Every row must keep the editors it gets now, in the same order.

Each condition here takes an SPropRow and goes through row.pField for nearly everything it needs. Yet apart from the class combobox, which also looks at the pointed class, the conditions depend on just three values: the field's type, its edit flags, and whether iElement is below zero. The header comment says much the same, but nothing in the code expresses it.

The cost shows up when somebody changes a condition. The rules that matter are exceptions: the browse button gives way to the colour button, a flags field gets checkboxes on its element rows, and the spinner may be refused on the main row only. These live in comments and in the shape of a few boolean expressions. If someone drops the `!FitsColorButton(row)` term from the browse condition, the code still compiles, and a row can end up with two buttons competing for its cell.

Trying such a rule in isolation is also awkward, because CRTTIField has pure virtual functions and a condition only accepts a row that points to a field. Three plain values would be enough. So I want a small aggregate, SRowTraits, holding the type, the edit flags and a bWhole flag, and one function, GetTraits, that fills it from a row. IsWhole, HasType and HasAnyFlag then work on the traits and become constexpr, and the conditions built on them can become constexpr as well.

Once that is done, the compiler can check the rules with static_assert right beside the conditions. I prefer this to relying on run-time tests alone, because the checks need no field objects and run whenever this file is compiled. Editors_test already goes through the kinds, and it remains the right place for checks with real rows. The assertions complement it by covering the exceptions where they are written.

SPropEditorKind fixes pFits as a pointer to a function taking a const SPropRow&, and that must stay as it is. I therefore need an adapter from a condition on traits to a condition on a row. A function template with the condition as its template argument, FitsRow, does this without any state, and its address is a constant expression, so KINDS stays a constexpr table. Writing a lambda for each entry would also work, but it would repeat the same call four times. The edit and combobox entries already are lambdas that test a single flag, so they only need to pass GetTraits(row) instead of the row.

The class combobox is the exception. Beyond the three values it needs the class that the field points to, which comes from GetPointedClass at run time and cannot be part of a compile-time check. I split it: IsSinglePointer decides from the traits whether the row stands for one pointer, and FitsClassCombobox still takes the row and asks for the class only when that holds. Putting the class into SRowTraits would force a lookup for every condition, although only this one uses it.

Take a three-component vector field whose edit flags are RTTI_EDIT_COLOR | RTTI_EDIT_BROWSE, which is 0x60. On the whole-field row iElement is -1. The present code finds bWholeList false and bObjects true, but FitsColorButton is true, so FitsBrowseButton gives false and only the colour button appears. On a component row, with iElement 0 for instance, FitsColorButton is false and the browse button fits. With the new code GetTraits yields {RTTI_VEC3, 0x60, true} and {RTTI_VEC3, 0x60, false}, and the same expressions give the same false and true. Both results are now asserted.

Take also a pointer list with no edit flags. IsSinglePointer compares the type with RTTI_POINTER for the whole row and with RTTI_POINTER_LIST for an element row, so it is false for the whole list and true for one element. The present conditional expression picks between the same two comparisons, so bSingle receives the same value as before.

Nothing changes for callers. CPropRowEditing takes the kinds from GetPropEditorKinds, and it still gets the same seven entries in the same order, with the same factories. Rows must still have a field, since GetTraits dereferences row.pField just as the helpers do today. The one small difference inside is that GetTraits reads both the type and the edit flags every time, even for a condition that uses only one of them. Both are plain getters returning a member, so this has no side effect and hardly any cost.

The assertions should pin the exceptions rather than restate each condition. I choose colour against browse on a whole row and on an element, a whole pointer list browsed by object and by file, the refused spinner on a whole row and on an element, the flags checkbox on both, and a pointer list as a whole and as one element. Enumerating all flag combinations would cover more, but these pairs sit exactly where each rule switches, and a failing line names the broken rule directly.

The header comment needs to follow. It should say that the three values come from GetTraits, that the class combobox also asks for the pointed class, and that the compiler checks the exceptions. The requirement that a row has a field stays in it, because it remains true for every entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Describes each in-place editor as a test on the row paired with a factory, held in one constant
- * table in the order GetPropEditorKinds hands out. The tests read only the field's type, its edit
- * flags and whether the row stands for the whole field (iElement below zero), the same conditions
- * that CPropListCtrl::ChooseEditors checks inline. Every test dereferences row.pField, so rows
- * passed in must have a field.
+ * table in the order GetPropEditorKinds hands out. The tests read the field's type, its edit flags
+ * and whether the row stands for the whole field (iElement below zero), the same conditions that
+ * CPropListCtrl::ChooseEditors checks inline. GetTraits takes these from the row, so that the
+ * compiler can check the exceptions among the rules; the class combobox asks for the pointed class
+ * too. Every test dereferences row.pField, so rows passed in must have a field.
  */
 #include "tellur/proplist/PropEditorKinds.h"
 
@@ -18,44 +19,61 @@
 namespace
 {
 
-bool IsWhole(const SPropRow& row)
+// What the tests read of a row; constant expressions can make one without a field.
+struct SRowTraits
 {
-    return row.iElement < 0;
+    ERTTIType eType;
+    uint32_t uEditFlags;
+    bool bWhole; // the whole field, not an element of it
+};
+
+SRowTraits GetTraits(const SPropRow& row)
+{
+    return {row.pField->GetType(), row.pField->GetEditFlags(), row.iElement < 0};
 }
 
-bool HasType(const SPropRow& row, ERTTIType eType)
+constexpr bool IsWhole(const SRowTraits& row)
 {
-    return row.pField->GetType() == eType;
+    return row.bWhole;
 }
 
-bool HasAnyFlag(const SPropRow& row, uint32_t uEditFlags)
+constexpr bool HasType(const SRowTraits& row, ERTTIType eType)
 {
-    return (row.pField->GetEditFlags() & uEditFlags) != 0;
+    return row.eType == eType;
 }
 
-// Only a single pointer qualifies: a whole pointer field, or one element of a pointer list. Its
-// class must be abstract and not an interface.
+constexpr bool HasAnyFlag(const SRowTraits& row, uint32_t uEditFlags)
+{
+    return (row.uEditFlags & uEditFlags) != 0;
+}
+
+// A whole pointer field, or one element of a pointer list.
+constexpr bool IsSinglePointer(const SRowTraits& row)
+{
+    return HasType(row, IsWhole(row) ? RTTI_POINTER : RTTI_POINTER_LIST);
+}
+
+// Only a single pointer qualifies. Its class must be abstract and not an interface.
 bool FitsClassCombobox(const SPropRow& row)
 {
-    const bool bSingle =
-        IsWhole(row) ? HasType(row, RTTI_POINTER) : HasType(row, RTTI_POINTER_LIST);
+    const bool bSingle = IsSinglePointer(GetTraits(row));
     const CRTTI* pClass = bSingle ? GetPointedClass(*row.pField) : nullptr;
     return pClass != nullptr && pClass->IsAbstract() && !pClass->IsInterface();
 }
 
-bool FitsCheckbox(const SPropRow& row)
+constexpr bool FitsCheckbox(const SRowTraits& row)
 {
     // Besides flagged fields, each element row of a flags field gets a checkbox, while the whole
     // flags row does not.
     return HasAnyFlag(row, RTTI_EDIT_CHECKBOX) || (HasType(row, RTTI_FLAGS) && !IsWhole(row));
 }
 
-bool FitsColorButton(const SPropRow& row)
+constexpr bool FitsColorButton(const SRowTraits& row)
 {
     return HasAnyFlag(row, RTTI_EDIT_COLOR) && IsWhole(row);
 }
 
-bool FitsBrowseButton(const SPropRow& row)
+constexpr bool FitsBrowseButton(const SRowTraits& row)
 {
     const bool bWholeList = HasType(row, RTTI_POINTER_LIST) && IsWhole(row);
     const bool bObjects = HasAnyFlag(row, RTTI_EDIT_BROWSE) && !bWholeList;
@@ -66,12 +84,30 @@
     return (bObjects || bPaths) && !FitsColorButton(row);
 }
 
-bool FitsSpinner(const SPropRow& row)
+constexpr bool FitsSpinner(const SRowTraits& row)
 {
     // RTTI_EDIT_NO_MAIN_SPINNER only takes the spinner from the whole-field row; element rows keep
     // it.
     const bool bRefused = HasAnyFlag(row, RTTI_EDIT_NO_MAIN_SPINNER) && IsWhole(row);
     return HasAnyFlag(row, RTTI_EDIT_SPINNER) && !bRefused;
+}
+
+// The exceptions among the rules, mostly where a whole row and its elements differ.
+static_assert(!FitsBrowseButton({RTTI_VEC3, RTTI_EDIT_COLOR | RTTI_EDIT_BROWSE, true}));
+static_assert(FitsBrowseButton({RTTI_VEC3, RTTI_EDIT_COLOR | RTTI_EDIT_BROWSE, false}));
+static_assert(!FitsBrowseButton({RTTI_POINTER_LIST, RTTI_EDIT_BROWSE, true}));
+static_assert(FitsBrowseButton({RTTI_POINTER_LIST, RTTI_EDIT_BROWSE_FILE, true}));
+static_assert(!FitsSpinner({RTTI_VEC3, RTTI_EDIT_SPINNER | RTTI_EDIT_NO_MAIN_SPINNER, true}));
+static_assert(FitsSpinner({RTTI_VEC3, RTTI_EDIT_SPINNER | RTTI_EDIT_NO_MAIN_SPINNER, false}));
+static_assert(!FitsCheckbox({RTTI_FLAGS, 0, true}) && FitsCheckbox({RTTI_FLAGS, 0, false}));
+static_assert(!IsSinglePointer({RTTI_POINTER_LIST, 0, true}));
+static_assert(IsSinglePointer({RTTI_POINTER_LIST, 0, false}));
+
+// Makes a test on traits one on a row, as SPropEditorKind takes it.
+template <bool (*TTest)(const SRowTraits&)>
+bool FitsRow(const SPropRow& row)
+{
+    return TTest(GetTraits(row));
 }
 
 template <class TEditor>
@@ -83,15 +119,15 @@
 }
 
 constexpr SPropEditorKind KINDS[] = {
-    {[](const SPropRow& row) { return HasAnyFlag(row, RTTI_EDIT_EDIT); },
+    {[](const SPropRow& row) { return HasAnyFlag(GetTraits(row), RTTI_EDIT_EDIT); },
      &MakeEditor<CPropCtrlEdit>},
-    {[](const SPropRow& row) { return HasAnyFlag(row, RTTI_EDIT_COMBO); },
+    {[](const SPropRow& row) { return HasAnyFlag(GetTraits(row), RTTI_EDIT_COMBO); },
      &MakeEditor<CPropCtrlCombobox>},
     {&FitsClassCombobox, &MakeEditor<CPropCtrlClassCombobox>},
-    {&FitsCheckbox, &MakeEditor<CPropCtrlCheckbox>},
-    {&FitsColorButton, &MakeEditor<CPropCtrlBrowseColorButton>},
-    {&FitsBrowseButton, &MakeEditor<CPropCtrlBrowseButton>},
-    {&FitsSpinner, &MakeEditor<CPropCtrlSpinner>},
+    {&FitsRow<FitsCheckbox>, &MakeEditor<CPropCtrlCheckbox>},
+    {&FitsRow<FitsColorButton>, &MakeEditor<CPropCtrlBrowseColorButton>},
+    {&FitsRow<FitsBrowseButton>, &MakeEditor<CPropCtrlBrowseButton>},
+    {&FitsRow<FitsSpinner>, &MakeEditor<CPropCtrlSpinner>},
 };
 
 } // namespace
